watchedWidgetNames() is meant to list 243 widgets, but that figure and the sizes of its groups stand only in a comment. If somebody drops a name, or writes one name twice in place of another, the file still compiles and the hover filter tests work from a wrong list. The list also repeats naming patterns that cell(), shield(), asCell() and asCells() spell again. A slip in the list should stop the build, and each numbered naming pattern should be written in one place. The returned names and their order must stay exactly as they are.

watchedWidgetNames() builds its list by hand. It appends label1 to label122, then a chain of sixteen fixed names, then labelAS1 to labelAS9, then fourteen more fixed names, then seven colour families of five, and finally shield1 to shield47. The opening comment adds these groups up to 243. That sum is correct today, but it is only prose, and no code in the function compares it with what the function returns.

The list matters because it is an independent statement of what the constructor hands to the hover filter, written from the form and not from the constructor's own list. A test that relies on it is only as good as the list. When the list is wrong, the failure probably appears in a test about hovering, and whoever reads it has to work out whether the program or the test support is at fault.

Two slips are easy to make here. The first is losing a name while the chains are being rearranged. If "swapBox" disappears, the function compiles and returns 242 names, while the comment still says 243. The second is harder to see, because the number of names stays right.

For the second slip, take "labelAS9_3", which opens the second chain directly after the loop that produces labelAS1 to labelAS9. If it is shortened to "labelAS9", the present function still returns 243 strings, but labelAS9 is among them twice and labelAS9_3 is missing. A check of the length alone would accept that list, so I want the total and the absence of repeats to be checked together.

There is also duplication across the functions. The pattern "label%1" stands in the first loop and again in cell(), "labelAS%1" stands in a loop and again in asCell(), and "shield%1" stands in a loop and again in shield(). The odd name labelAS9_3 is written both in the list and in asCells(). If the form renames such a family, both spellings have to be found and changed.

The smallest remedy would be to call numbered(cell, 1, 122) and its counterparts inside watchedWidgetNames(). That removes the repeated patterns, but the list would still come into being only at run time, so the total could be checked no earlier than that. A Q_ASSERT would also vanish in a build that disables assertions. The content is entirely constant, so the compiler can check it.

I therefore describe the list as a constexpr table. A Family holds the text before and after the number, and a Watched entry holds a Family and a count, where a count of 0 marks a fixed name without a number. The table keeps the present order: one run of 122, sixteen fixed names, one run of 9, fourteen fixed names, seven runs of 5 and one run of 47. The function then walks through the table and appends the names.

I also consider storing the naming functions themselves in the table, as function pointers. That would suit cell, asCell and shield, but the seven colour families have no such function, and each would need one only for the table. Comparing pointers would also not reveal that a fixed name such as "labelAS9" is a member of a run. With plain text in the table, the compiler can compare the spellings.

The first compile-time check adds up the entries, counting a fixed name as one, and requires 243. The second compares every pair of entries. Two fixed names repeat each other when their texts are equal. Two runs repeat each other when prefix and suffix are equal, because every run starts at 1. A fixed name and a run repeat each other when the run would produce that name.

That last comparison needs some care. It matches the prefix, reads the digits, requires the number to lie between 1 and the run's count, and then requires the rest to equal the suffix. For "labelAS9" against the run of nine it reads 9 and finds an empty rest, so the build stops. For the correct "labelAS9_3" it also reads 9, but the rest is "_3" and not empty, so the name is accepted. "labelShift_right" has no digit after "label", so the number stays 0 and there is no match with the run of 122.

Reading the digits must not overflow on a long number, so the loop stops as soon as the value exceeds the run's count. A leading zero is rejected as well, because the names are formed from plain integers and never contain one. A fixed name has a count of 0, so it can never pass for a run that produces something.

The naming functions take their patterns from the same Family constants through one helper, memberName(). That helper fills "%1%2%3" with prefix, number and suffix. glyph(5) gives "label5_2" today, and with the family {"label", "_2"} it gives the same string. The families that are not in the watched list, such as bg, img and the _2 and _3 labels, go the same way, so that all of these small functions follow one rule. I add no range check to them, since the right limits for glyphs and pictures still have to be checked against the form.

Callers should notice no difference. The signatures stay as testbase.h declares them, and numbered() still accepts these functions as pointers. The list begins with label1, ends with shield47 and has the same order in between. The comment with the group sizes goes, because the table states each size next to its family and the compiler verifies the sum.

The static assertions are themselves the test of the table, and they run in every build of the test support. What they cannot tell is whether a name really exists on the form, so the tests that compare the list with real widgets remain necessary. If I wanted to pin the conversion further, I would check that the list has 243 entries, that its first and last names are label1 and shield47, and that asCells(9) gives labelAS9 followed by labelAS9_3.

@@ -27,6 +27,32 @@
     if (text.contains(QLatin1String("helper")))
         helperMessages << text;
     handlerBefore(type, context, text);
+}
+
+// How the form names a numbered family: the number stands between prefix and suffix. Each pattern
+// is spelled here once, for the functions that name one widget and for the watched list alike.
+struct Family {
+    const char *prefix;
+    const char *suffix;
+};
+
+constexpr Family kCells{"label", ""};
+constexpr Family kGlyphs{"label", "_2"};
+constexpr Family kLegends{"label", "_3"};
+constexpr Family kBackgrounds{"bg", ""};
+constexpr Family kPictures{"img", ""};
+constexpr Family kShields{"shield", ""};
+constexpr Family kAsCells{"labelAS", ""};
+constexpr Family kAsGlyphs{"labelAS", "_2"};
+// The ninth Shift+Alt letter is shown by this cell too, the only one of its pattern.
+constexpr char kSecondNinthAsCell[] = "labelAS9_3";
+
+QString memberName(const Family &family, int n)
+{
+    return QStringLiteral("%1%2%3")
+            .arg(QLatin1String(family.prefix))
+            .arg(n)
+            .arg(QLatin1String(family.suffix));
 }
 } // namespace
 
@@ -153,51 +179,133 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+namespace
+{
+// One entry of the watched list: the members 1 to count of a family, or, where count is 0, the
+// single widget whose whole name is the prefix.
+struct Watched {
+    Family family;
+    int count;
+};
+
+constexpr Watched single(const char *name)
+{
+    return {{name, ""}, 0};
+}
+
+// In the order in which watchedWidgetNames() returns them.
+constexpr Watched kWatched[] = {
+    {kCells, 122},
+    single("shift"),
+    single("alt"),
+    single("labelShift_right"),
+    single("labelShift_left"),
+    single("strict"),
+    single("soft"),
+    single("pbQuit"),
+    single("rcNone"),
+    single("rcRussian"),
+    single("rcEnglish"),
+    single("rcBoth"),
+    single("bgBlack"),
+    single("bgWhite"),
+    single("bgRed"),
+    single("bgBlue"),
+    single("bgGreen"),
+    {kAsCells, 9},
+    single(kSecondNinthAsCell),
+    single("kpColorReciever"),
+    single("bgCustomReciever"),
+    single("keyNormalCustomReciever"),
+    single("kpBGreciever"),
+    single("Shift_Alt_Sign"),
+    single("swapBox"),
+    single("rcFontNormal"),
+    single("rcFontBig"),
+    single("engReciever"),
+    single("korvelinReciever"),
+    single("kboardReciever"),
+    single("mainReciever"),
+    single("tnGlassSwirl"),
+    {{"kpColor", ""}, 5},
+    {{"keyNormalColor", ""}, 5},
+    {{"kpBGcolor", ""}, 5},
+    {{"engKeyColor", ""}, 5},
+    {{"korvelinKeyColor", ""}, 5},
+    {{"kboardColor", ""}, 5},
+    {{"mainColor", ""}, 5},
+    {kShields, 47},
+};
+
+constexpr int watchedTotal()
+{
+    int total = 0;
+    for (const Watched &entry : kWatched)
+        total += entry.count ? entry.count : 1;
+    return total;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when text is the name of one of the run's members; a single entry has none.
+constexpr bool hasMember(const Watched &run, const char *text)
+{
+    for (const char *prefix = run.family.prefix; *prefix; ++prefix, ++text)
+        if (*prefix != *text)
+            return false;
+    // memberName() writes no leading zero.
+    if (*text == '0')
+        return false;
+    int n = 0;
+    // Stopping beyond the last member keeps a long number from overflowing.
+    for (; *text >= '0' && *text <= '9' && n <= run.count; ++text)
+        n = n * 10 + (*text - '0');
+    return n >= 1 && n <= run.count && sameText(text, run.family.suffix);
+}
+
+constexpr bool repeats(const Watched &a, const Watched &b)
+{
+    // Every run starts at 1, so two runs of one pattern share at least that member.
+    if (a.count && b.count)
+        return sameText(a.family.prefix, b.family.prefix) && sameText(a.family.suffix, b.family.suffix);
+    if (a.count)
+        return hasMember(a, b.family.prefix);
+    if (b.count)
+        return hasMember(b, a.family.prefix);
+    return sameText(a.family.prefix, b.family.prefix);
+}
+
+constexpr bool watchedOnce()
+{
+    for (const Watched &a : kWatched)
+        for (const Watched &b : kWatched)
+            if (&a != &b && repeats(a, b))
+                return false;
+    return true;
+}
+
+// The total alone would miss a name written twice in place of another.
+static_assert(watchedTotal() == 243, "the watched widgets do not add up to 243");
+static_assert(watchedOnce(), "a watched widget is listed twice");
+} // namespace
+
 QStringList watchedWidgetNames()
 {
-    // The groups below add up to the 243: 122 letter cells, 16 names, 9 Shift+Alt cells, 14 more
-    // names, 7 families of 5, and 47 key shields.
     QStringList names;
-    for (int n = 1; n <= 122; ++n)
-        names << QStringLiteral("label%1").arg(n);
-    names << "shift"
-          << "alt"
-          << "labelShift_right"
-          << "labelShift_left"
-          << "strict"
-          << "soft"
-          << "pbQuit"
-          << "rcNone"
-          << "rcRussian"
-          << "rcEnglish"
-          << "rcBoth"
-          << "bgBlack"
-          << "bgWhite"
-          << "bgRed"
-          << "bgBlue"
-          << "bgGreen";
-    for (int n = 1; n <= 9; ++n)
-        names << QStringLiteral("labelAS%1").arg(n);
-    names << "labelAS9_3"
-          << "kpColorReciever"
-          << "bgCustomReciever"
-          << "keyNormalCustomReciever"
-          << "kpBGreciever"
-          << "Shift_Alt_Sign"
-          << "swapBox"
-          << "rcFontNormal"
-          << "rcFontBig"
-          << "engReciever"
-          << "korvelinReciever"
-          << "kboardReciever"
-          << "mainReciever"
-          << "tnGlassSwirl";
-    for (const char *family : {"kpColor", "keyNormalColor", "kpBGcolor", "engKeyColor", "korvelinKeyColor",
-                               "kboardColor", "mainColor"})
-        for (int n = 1; n <= 5; ++n)
-            names << QStringLiteral("%1%2").arg(QLatin1String(family)).arg(n);
-    for (int p = 1; p <= 47; ++p)
-        names << QStringLiteral("shield%1").arg(p);
+    names.reserve(watchedTotal());
+    for (const Watched &entry : kWatched) {
+        if (!entry.count)
+            names << QString::fromLatin1(entry.family.prefix);
+        for (int n = 1; n <= entry.count; ++n)
+            names << memberName(entry.family, n);
+    }
     return names;
 }
 
@@ -252,49 +360,49 @@
 
 QString cell(int n)
 {
-    return QStringLiteral("label%1").arg(n);
+    return memberName(kCells, n);
 }
 
 QString glyph(int n)
 {
-    return QStringLiteral("label%1_2").arg(n);
+    return memberName(kGlyphs, n);
 }
 
 QString legend(int p)
 {
-    return QStringLiteral("label%1_3").arg(p);
+    return memberName(kLegends, p);
 }
 
 QString background(int p)
 {
-    return QStringLiteral("bg%1").arg(p);
+    return memberName(kBackgrounds, p);
 }
 
 QString picture(int p)
 {
-    return QStringLiteral("img%1").arg(p);
+    return memberName(kPictures, p);
 }
 
 QString shield(int p)
 {
-    return QStringLiteral("shield%1").arg(p);
+    return memberName(kShields, p);
 }
 
 QString asCell(int k)
 {
-    return QStringLiteral("labelAS%1").arg(k);
+    return memberName(kAsCells, k);
 }
 
 QString asGlyph(int k)
 {
-    return QStringLiteral("labelAS%1_2").arg(k);
+    return memberName(kAsGlyphs, k);
 }
 
 QStringList asCells(int k)
 {
     QStringList names{asCell(k)};
     if (k == 9)
-        names << QStringLiteral("labelAS9_3");
+        names << QString::fromLatin1(kSecondNinthAsCell);
     return names;
 }
 
